Make one slow system proxy lookup stop costing other servers their Kerberos tickets. Today serversForTickets looks up the proxy of one candidate server at a time, in sorted order, under a shared ten-second limit. If an early lookup hangs until that limit, every later server is left out as well, even if it is reached directly and would have been answered at once. The user then gets no ticket sign-on there. A server whose direct connection is confirmed within the limit should be returned regardless of a slow neighbour. The shared limit and the sorted result should stay.

serversForTickets ends by filtering the candidates through `isDirect`, which starts a lookup for one address and then iterates the private main context until `onFound` sets `done_`. Only then does `std::copy_if` move on to the next candidate. The lookups therefore run strictly one after the other, in the order of the `std::set`. The time that one of them takes is taken from all that follow.

That matters because the timeout belongs to the whole `ProxyLookup` object. When it fires, `onTimeout` cancels the one cancellable that all lookups share, and this cancellable stays cancelled. The current lookup ends as not direct, and so does each later one, because it starts with a cancellable that is already cancelled. A server late in the order can thus be dropped without its proxy settings ever having been evaluated.

Take the candidates "https://a.example.com:443" and "https://sso.example.com:443", and suppose that the lookup for the first one hangs while the second would be answered at once with "direct://". Under the present code the first `isDirect` call blocks until the timeout and returns false. The second call is cancelled from the start and also returns false, so the result is empty. If all lookups are started together, the answer for "https://sso.example.com:443" arrives while the other one is still waiting. The result is then that one address. The total wait is the same in both cases, because the hanging lookup still runs until the limit.

One alternative is to give each lookup its own timeout. That would isolate the servers from each other, but the worst case would grow with the number of candidates, and the caller's startup probably waits for this function. Dividing the ten seconds among the candidates would keep the bound, but it would cut off lookups that are merely a little slow. Another alternative is to sort the servers by importance, which only changes which of them lose. Running the lookups side by side keeps the single limit and removes the dependency between them, and the API is already asynchronous.

The class needs little for this. `isDirect` becomes `directOf`, which takes the whole set and returns the addresses that are reached directly. The two flags `done_` and `direct_` can describe only one lookup, so each address gets a small `Query` with its own `direct` flag, and the object counts the callbacks that are still due in `pending_`. `onFound` receives its `Query` as user data, stores the answer there and decrements the counter. The condition for a direct server stays exactly as it is: one single entry that equals "direct://".

Pointer stability needs care. Each callback holds the address of an element of the vector of queries, so the vector has to be filled completely before the first lookup starts. I therefore use two loops, one that builds the queries and one that starts the lookups. `pending_` is also set before the first start, so its value would be right even if a resolver called back early. The queries point at the strings in the caller's set, which outlives the call.

The function must not return while a lookup is open, even after the timeout. The callbacks refer to the local vector and to the object itself, so leaving early would give them dangling pointers. The loop therefore iterates the context until `pending_` is 0. Cancellation completes the open lookups with a null result, which leaves `direct` false, just as a cancelled lookup counts as not direct today. Queries that `onFound` has already handled keep their answers, and this is what rescues the fast servers.

The order of the result must not depend on which answer arrives first. I collect the direct addresses by walking the queries after the loop, and the queries follow the sorted order of the set. When every lookup finishes in time and gives the same answers, the returned vector equals the present one. With a single candidate, the sequence is the same as now: one lookup, one callback, one result. An empty set would skip the loop, although the caller already returns before that.

How far the lookups really overlap depends on the system's proxy resolver. One that handles requests one by one internally would probably still delay later servers, but it would do no worse than the sequential loop does now. I set no cap on the number of simultaneous lookups, since the candidates come from the named pages and the [domain_realm] hosts, and these are probably few. The comments that describe sequential lookups become false and have to change. `std::back_inserter` is no longer used, so the include of `<iterator>` goes as well.

A test should use a resolver that never answers for one address until it is cancelled and answers "direct://" at once for another that sorts later. It should expect only the second address, after about the length of the limit. A second case should let the answers arrive in reverse order and expect a sorted result. Whether the test setup can install such a resolver as GIO's default still has to be checked. The existing tests pass one page at a time, so they probably do not exercise the interplay between several lookups.

@@ -3,7 +3,7 @@
  * tickets, and writes them into libsoup's environment. serversForTickets opens a Kerberos context,
  * collects the realms of current ticket-granting tickets from caches the user owns, and maps the
  * named pages and the [domain_realm] hosts to those realms. It then keeps only servers that the
- * system proxy settings reach directly. Each proxy lookup runs to its end on a private main
+ * system proxy settings reach directly. The proxy lookups run side by side on a private main
  * context, under one ten-second limit for all of them. permitTickets then sets the list and points
  * GSS_MECH_CONFIG at an empty file.
  */
@@ -19,7 +19,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
-#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -235,7 +234,8 @@
     g_main_context_push_thread_default(context_.get());
     const Owned<GSource, g_source_unref> timeout(g_timeout_source_new(kProxyTimeoutMilliseconds));
     // One timeout serves the whole object. Once it fires the cancellable stays cancelled, so the
-    // current lookup and every later one end at once as not direct.
+    // lookups that are still open end at once as not direct. Those that onFound has handled keep
+    // their answers.
     g_source_set_callback(timeout.get(), onTimeout, cancellable_.get(), nullptr);
     g_source_attach(timeout.get(), context_.get());
   }
@@ -243,32 +243,51 @@
   ProxyLookup(const ProxyLookup&) = delete;
   ProxyLookup& operator=(const ProxyLookup&) = delete;
 
-  bool isDirect(const std::string& address) {
-    done_ = direct_ = false;
-    g_proxy_resolver_lookup_async(g_proxy_resolver_get_default(), address.c_str(), cancellable_.get(), onFound, this);
-    // Blocks until onFound runs, which also happens on cancellation, with a null result.
-    while (!done_)
+  // The addresses that are reached directly, in the order of the set. All lookups run at the same
+  // time, so a slow one does not use up the time of the others.
+  std::vector<std::string> directOf(const std::set<std::string>& addresses) {
+    // Filled before the first lookup starts: each callback holds a pointer to its element.
+    std::vector<Query> queries;
+    for (const std::string& address : addresses)
+      queries.push_back({this, &address, false});
+    pending_ = queries.size();
+    GProxyResolver* const resolver = g_proxy_resolver_get_default();
+    for (Query& query : queries)
+      g_proxy_resolver_lookup_async(resolver, query.address->c_str(), cancellable_.get(), onFound, &query);
+    // Blocks until onFound has run for each query, which also happens on cancellation, with a null
+    // result.
+    while (pending_ != 0)
       g_main_context_iteration(context_.get(), TRUE);
-    return direct_;
+
+    std::vector<std::string> direct;
+    for (const Query& query : queries)
+      if (query.direct) direct.push_back(*query.address);
+    return direct;
   }
 
  private:
+  struct Query {
+    ProxyLookup* lookup;
+    const std::string* address;
+    bool direct;
+  };
+
   static gboolean onTimeout(gpointer cancellable) {
     g_cancellable_cancel(G_CANCELLABLE(cancellable));
     return G_SOURCE_REMOVE;
   }
 
-  static void onFound(GObject* resolver, GAsyncResult* result, gpointer self) {
-    auto* const lookup = static_cast<ProxyLookup*>(self);
+  static void onFound(GObject* resolver, GAsyncResult* result, gpointer data) {
+    auto* const query = static_cast<Query*>(data);
     const Owned<char*, g_strfreev> proxies(g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(resolver), result, nullptr));
-    lookup->direct_ = proxies && g_strv_length(proxies.get()) == 1 && g_str_equal(proxies.get()[0], "direct://");
-    lookup->done_ = true;
+    query->direct = proxies && g_strv_length(proxies.get()) == 1 && g_str_equal(proxies.get()[0], "direct://");
+    --query->lookup->pending_;
   }
 
   Owned<GMainContext, g_main_context_unref> context_;
   Owned<GCancellable> cancellable_;
-  bool done_ = false;
-  bool direct_ = false;
+  // The number of lookups whose callback has not run yet.
+  std::size_t pending_ = 0;
 };
 
 }  // namespace
@@ -281,12 +300,7 @@
   const std::set<std::string> candidates = serversOf(realms, pages, realmsOfDomains(context.get()));
   if (candidates.empty()) return {};
 
-  std::vector<std::string> servers;
-  ProxyLookup proxies;
-  // Lookups run one at a time, in the set's sorted order.
-  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(servers),
-               [&proxies](const std::string& server) { return proxies.isDirect(server); });
-  return servers;
+  return ProxyLookup().directOf(candidates);
 }
 
 void permitTickets(const std::vector<std::string>& servers) {
